The POSIX socket support for the tests only builds where the system offers `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. macOS has no `accept4` or `SOCK_CLOEXEC`, so the test server and its tests cannot be compiled there, although the header promises the same calls on POSIX and on Winsock. Make this file build on POSIX systems without those extensions. Listening, accepted and connecting sockets should still be close-on-exec there, and sending to a peer that hung up should still give -1 instead of raising SIGPIPE. Systems that have the extensions should keep using them.

The header describes these functions as the socket calls of the test server and its tests, the same on POSIX and on Winsock. The implementation is narrower than that. `listen_loopback` and `connect_loopback` pass `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `accept_connection` calls `accept4`, and `send_some` passes `MSG_NOSIGNAL`. Those names are at home on Linux and several BSDs, but macOS has neither `accept4` nor `SOCK_CLOEXEC`, and its older SDKs lack `MSG_NOSIGNAL` too. On such a system the failure comes at compile time, so nothing that links against this support code can be built at all.

The three names carry two guarantees, and a port has to keep both. The first is that a descriptor does not leak into a child process that calls exec. A leaked listener would keep its port occupied, and a leaked connection would hide the end of the stream from the peer, which are awkward failures to trace in a test run. The second is stated in the header: a peer that hung up gives -1, never a signal. Simply defining the missing macros as 0 and calling plain `accept` would make the file compile and silently drop both guarantees, so I rule that out.

For close-on-exec, the portable route is `fcntl` with `F_SETFD` and `FD_CLOEXEC` after the descriptor exists. I could use that everywhere and have one code path, but it would be a step back on Linux. Between `socket` and `fcntl` another thread can fork, and the child then inherits a descriptor without the flag. Today the flag is set atomically, so I keep `SOCK_CLOEXEC` and `accept4` where they exist and use the second call only where there is no choice. The comment on `set_cloexec` states that remaining window.

I use `SOCK_CLOEXEC` as the test for `accept4` as well. `accept4` is a function, so the preprocessor cannot ask for it directly, and the call is only useful here together with that flag. Testing for the feature also reads better than testing for an operating system name, because any other system in the same position takes the fallback without being listed. The Linux headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros, so `defined` gives the right answer there.

For SIGPIPE, the substitute is the socket option `SO_NOSIGPIPE`, which applies to the socket instead of to one call. Ignoring SIGPIPE for the whole process would also work, but a support library should not change signal handling for the program that links it. I check the two mechanisms independently: `send_flags` holds `MSG_NOSIGNAL` or 0, and `disable_sigpipe` sets the option wherever it is defined. A system that has both simply gets both. If neither exists, an `#error` stops the build, because the header's promise could not be kept and a signal in the middle of a test would be far harder to understand.

The option has to be on every socket that may send, so the natural place is where sockets come into being. I put that into two helpers: `open_stream` for `listen_loopback` and `connect_loopback`, and `accept_stream` for `accept_connection`. The public functions then have no conditional code of their own. They keep their `fd < 0` check, and since the helpers give -1 on failure, that check still leads to `no_socket`. The listener gets the option too, which it does not need for itself, but a separate path for it would save nothing.

The two new calls treat failure differently. If `fcntl` fails, `set_cloexec` closes the descriptor and returns -1, so the caller sees a failed open and nothing leaks. It also lets a negative descriptor through untouched, so it can wrap `socket` and `accept` directly. A failing `SO_NOSIGPIPE` is ignored, as the results for `SO_REUSEADDR` and `TCP_NODELAY` already are. The reason is `accept_connection`: some systems refuse options on a connection whose peer has already gone, and reporting that as `no_socket` would probably look to the server like a broken listener.

Take `listen_loopback(0, bound)` as an example. At present it requests `SOCK_STREAM | SOCK_CLOEXEC`, and where that macro exists `open_stream` makes exactly the same request. Where it is missing, the present line does not compile. The new code calls `socket` with `SOCK_STREAM`, gets for instance descriptor 7, sets `FD_CLOEXEC` on 7 and returns 7, and the function goes on to its `SO_REUSEADDR` step as before.

Now take `send_some(s, buf, 5)` when the peer has reset the connection. On Linux the flags are `MSG_NOSIGNAL` both now and afterwards, so the result is -1 in both cases. Without that macro the flags become 0, and the option set when the socket was created turns the signal into an ordinary -1. I also include `<sys/time.h>`, since the header promises timeouts in `set_recv_timeout` and `set_send_timeout`, and POSIX declares `timeval` there.

A test should read `F_GETFD` on a listening, an accepted and a connected socket and expect `FD_CLOEXEC` on all three. A second should close one end and send repeatedly from the other until -1 comes back, because the first send after a close can still succeed; surviving that loop proves that no signal was raised. One point needs checking on macOS itself: the header says that `shutdown_both` ends every blocked call, and whether that wakes a thread waiting in `accept` on a listener may differ between systems.

@@ -1,9 +1,11 @@
 #include "support/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,65 @@
     return addr;
 }
 
+// A send to a peer that hung up must fail with -1 instead of raising SIGPIPE. MSG_NOSIGNAL asks
+// for that per call, SO_NOSIGPIPE per socket; at least one of them is needed.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "this system has no way to send without SIGPIPE"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Sets SO_NOSIGPIPE where it exists. A failure is ignored: a system may refuse options on a
+// connection whose peer is already gone, and that must not look like a failed accept.
+void disable_sigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+
+#if !defined(SOCK_CLOEXEC)
+// Marks fd close-on-exec, or closes it and gives -1; a negative fd passes through. A fork in
+// another thread can still slip in before the flag is set, so SOCK_CLOEXEC is used if it exists.
+int set_cloexec(int fd) {
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// A new close-on-exec TCP socket, or -1.
+int open_stream() {
+#if defined(SOCK_CLOEXEC)
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    int fd = set_cloexec(socket(AF_INET, SOCK_STREAM, 0));
+#endif
+    if (fd >= 0) disable_sigpipe(fd);
+    return fd;
+}
+
+// The next connection as a close-on-exec socket, or -1. Systems with SOCK_CLOEXEC have accept4.
+int accept_stream(int listener) {
+#if defined(SOCK_CLOEXEC)
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    int fd = set_cloexec(accept(listener, nullptr, nullptr));
+#endif
+    if (fd >= 0) disable_sigpipe(fd);
+    return fd;
+}
+
 }  // namespace
 
 socket_t listen_loopback(int port, int &bound) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream();
     if (fd < 0) return no_socket;
     int one = 1;
     // SO_REUSEADDR lets a restarted server bind a port still held by connections in TIME_WAIT; a
@@ -44,7 +101,7 @@
 }
 
 socket_t accept_connection(socket_t listener) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_stream(listener);
     if (fd < 0) return no_socket;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -52,7 +109,7 @@
 }
 
 socket_t connect_loopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream();
     if (fd < 0) return no_socket;
     sockaddr_in addr = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
@@ -64,8 +121,9 @@
 
 long recv_some(socket_t s, char *buf, std::size_t n) { return recv(s, buf, n, 0); }
 
-// MSG_NOSIGNAL makes a send to a peer that hung up fail with -1 instead of raising SIGPIPE.
-long send_some(socket_t s, const char *buf, std::size_t n) { return send(s, buf, n, MSG_NOSIGNAL); }
+// send_flags, or SO_NOSIGPIPE set when the socket was made, turns a send to a peer that hung up
+// into -1 instead of SIGPIPE.
+long send_some(socket_t s, const char *buf, std::size_t n) { return send(s, buf, n, send_flags); }
 
 bool send_all(socket_t s, const char *buf, std::size_t n) {
     while (n > 0) {
